Text prompt: make the length limit visible

A caller can hand the edit dialog a maximum length through `setMaxLen()`, but the dialog ignores it. The user gets no hint that a limit exists, how long the text is, or which part of it is too long. Once a positive limit is set, the bottom row should show the current length against it, updated as the text changes, and the characters past the limit should stand out in the editor. The limit stays advisory: confirming still sends the full text. Without a limit, the dialog should look as it does today.

`setMaxLen()` is an empty function today. Its parameter name is even commented out, so whatever a caller passes is dropped without a trace. The header is honest about this: it says that the function is kept for callers that pass a limit and that the editor enforces no maximum length. That contract is reasonable for the emitted text, but it leaves the user in the dark. Someone who types into the prompt cannot tell that the caller has a limit in mind, and probably learns it only when the caller does something with the text afterwards.

The obvious alternative is to enforce the limit, either by truncating the text as it is typed or by refusing to confirm. I don't want either. The class comment says that emptiness, length and meaning are the caller's business, and `confirm()` emits `toPlainText()` unconditionally before it accepts. A test already calls `setMaxLen(5)` on this dialog, and it may well depend on long text getting through. Truncating a paste would also silently lose what the user meant to enter. So the limit becomes information: the dialog shows it and marks the excess, and the caller still decides what to do with the text.

The display has two parts. The first is a small counter in the bottom row, placed after the stretch and therefore directly left of the buttons. It shows the length and the limit, separated by a slash. The second is a coloured background behind every character past the limit, because a counter that reads 7/5 says how much is too long but not where the excess begins. The counter uses only digits and a slash, so it needs no translated text.

For the length I use `size()` of the string that `toPlainText()` returns. That is the very string `ConfirmContent` carries, so a caller that compares its size with the limit agrees with the counter. A line break counts as one. An emoji outside the basic plane counts as two, because `QString` stores it as two UTF-16 units. Counting whole characters would look friendlier for such text, but the counter could then call a string acceptable that the caller measures as too long.

The marking uses `setExtraSelections()` on the editor. Extra selections are an overlay drawn by the view, so they change neither the document nor its undo history. Applying a character format through a cursor would modify the document on each keystroke, and it could emit `textChanged` again from inside the handler for `textChanged`. Positions in the document match indices in the plain text, since a block separator takes one position just as the line break takes one character. The limit can therefore serve directly as the start of the marked range.

One detail needs care there. If the limit falls between the two halves of a surrogate pair, a range starting at the limit would cover half a character. In that case I move the start back by one, so the whole character is marked. The index lookups are safe because the helper runs only when the text is longer than a positive limit, which means that both the position at the limit and the one before it exist.

The limit has to be remembered between calls, because the counter is refreshed whenever the text changes. The class has no member for it, and the header is not part of this change. I store the limit as a dynamic property on the counter label, and `setMaxLen()` finds the label by its object name. An unset property converts to 0, and 0 means that there is no limit, so the initial state needs no special handling. A negative value is treated the same way. Passing 0 after a real limit hides the counter and clears the marks.

Take a prompt that holds "abcdefg" and receives `setMaxLen(5)`. Under the present code nothing happens: the bottom row is the same as before the call, and all seven letters look alike. With the new code the counter appears and reads 7/5, and the range from position 5 to the end, which is "fg", gets the red background. If the user deletes the last two letters, the counter reads 5/5 and the marks disappear, because the comparison is strictly greater than. Pressing 确定 with all seven letters still in place emits "abcdefg", exactly as it does now.

The surrogate case looks like this: "abcd😀e" has seven UTF-16 units, with the emoji at positions 4 and 5. With a limit of 5, the unit at position 5 is the low half of the emoji, so the marked range starts at 4 and covers the emoji and the "e". The counter reads 7/5. Under the present code the same call shows nothing.

Refreshing from both `setMaxLen()` and the `textChanged` signal makes the call order irrelevant. If the content is set first, `setMaxLen()` measures the text that is already in the editor. If the limit is set first, the signal catches the new content. The header says that the initial text arrives selected, and the selection is probably painted over the marks, so the red may only show once the user types or moves the cursor. The counter is readable from the start, which I think is enough.

For the label I use `dialog_parts::MakeTextLabel`, which is declared as a white 12 px plain text label, so the counter should fit the common dialog look without a new rule in the style file. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a prompt without a limit keeps its bottom row. The lyric dialog and the pattern rename menu set a title and a content and probably pass no limit, in which case nothing changes for them. The red background and white text of the marks still have to be checked by eye against the editor's style.

A test should set "abcdefg" with a limit of 5 and expect the counter to read 7/5, one extra selection covering "fg", and the full string in `ConfirmContent`. It should also set the limit before the content and expect the same result, and check that exactly five characters leave no marks. Finally, it should pin down that the counter is hidden before any limit is set and again after `setMaxLen(0)`, and that the emoji example marks the emoji as a whole.

@@ -3,14 +3,22 @@
  * two buttons. The setters fill the widgets directly and no copy of the text is kept, so what
  * confirm() emits is whatever the editor holds at that moment. Confirming sends the text by signal
  * and then accepts; cancelling just rejects.
+ * A limit given to setMaxLen() is shown and not enforced: a length counter appears in the bottom
+ * row and the characters past the limit are marked in the editor, yet confirm() emits them all.
  */
 #include "view/dialog/edit/op_edit_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "view/dialog/common/dialog_parts.h"
 
@@ -25,6 +33,47 @@
 constexpr int kBottomRowHeight = 60;
 constexpr int kBottomRowSpacing = 20;
 constexpr int kBottomRowMargin = 20;
+constexpr char kLengthCounterName[] = "length_counter";
+// The dynamic property of the counter label that holds the limit. Unset, zero or negative means
+// that there is no limit.
+constexpr char kMaxLenProperty[] = "max_len";
+// Painted behind the characters past the limit.
+constexpr QRgb kOverLimitBackground = 0xffa83232;
+
+// Marks the characters of |text|, the content of |editor|, from |max_len| to the end. |max_len| is
+// positive and less than the length of |text|.
+QTextEdit::ExtraSelection MakeOverLimitMark(const QPlainTextEdit* editor, const QString& text,
+                                            int max_len) {
+  int start = max_len;
+  // A limit inside a surrogate pair would mark half a character, so the whole one is marked.
+  if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(editor->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(kOverLimitBackground));
+  mark.format.setForeground(QColor(Qt::white));
+  return mark;
+}
+
+// Brings the counter and the marks in line with the text and the limit. The marks are extra
+// selections, an overlay of the view, so the document and its undo history stay untouched.
+void UpdateLengthDisplay(QPlainTextEdit* editor, QLabel* counter) {
+  const int max_len = counter->property(kMaxLenProperty).toInt();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (max_len > 0) {
+    // The length of the string that ConfirmContent carries, in UTF-16 units.
+    const QString text = editor->toPlainText();
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(max_len));
+    if (text.size() > max_len) {
+      marks.append(MakeOverLimitMark(editor, text, max_len));
+    }
+  }
+  counter->setVisible(max_len > 0);
+  editor->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -77,6 +126,10 @@
   hint_label_->setTextFormat(Qt::PlainText);
   row->addWidget(hint_label_);
   row->addStretch();
+  // Hidden until setMaxLen() gives a limit; a hidden label takes no room in the row.
+  auto* length_counter = dialog_parts::MakeTextLabel(QString(), kLengthCounterName, bottom);
+  length_counter->hide();
+  row->addWidget(length_counter);
   auto* cancel_bt =
       dialog_parts::MakeButton(tr("取消"), dialog_parts::ButtonKind::kOther, "cancel_bt", bottom);
   auto* confirm_bt = dialog_parts::MakeButton(tr("确定"), dialog_parts::ButtonKind::kConfirm,
@@ -88,6 +141,10 @@
   dialog_parts::ApplyDialogStyle(this);
   connect(confirm_bt, &QPushButton::clicked, this, &OpEditDialog::confirm);
   connect(cancel_bt, &QPushButton::clicked, this, &OpEditDialog::cancel);
+  connect(content_line_edit_, &QPlainTextEdit::textChanged, length_counter,
+          [editor = content_line_edit_, length_counter] {
+            UpdateLengthDisplay(editor, length_counter);
+          });
 }
 
 void OpEditDialog::setTitle(const QString& title) { op_title_->setText(title); }
@@ -102,11 +159,17 @@
 
 void OpEditDialog::setHint(const QString& hint) { hint_label_->setText(hint); }
 
-void OpEditDialog::setMaxLen(int /*max_len*/) {}
+void OpEditDialog::setMaxLen(int max_len) {
+  auto* length_counter = findChild<QLabel*>(kLengthCounterName);
+  length_counter->setProperty(kMaxLenProperty, max_len);
+  // The text may have been set before the limit, so the display is refreshed here as well.
+  UpdateLengthDisplay(content_line_edit_, length_counter);
+}
 
 void OpEditDialog::confirm() {
   // The signal goes out before accept(), so directly connected receivers finish while the dialog
-  // is still open. It is emitted for an empty or unchanged text as well.
+  // is still open. It is emitted for an empty or unchanged text as well, and a text longer than
+  // the limit is sent in full.
   emit ConfirmContent(content_line_edit_->toPlainText());
   accept();
 }
